Exceptions that the boundary replaces lose track of where they came from. When an argument's TypeError is reworded, the new exception has neither the original traceback nor its context, so the Python line that actually failed cannot be found. When a Python API call fails inside native code, the PanicException does not refer to the underlying error, which only reaches standard error.

Reworded argument errors should keep the original's traceback and context, including whether that context is suppressed. PanicException should expose the underlying error as its `__cause__`. Messages, exception types and the printed reports stay as they are.

Two places here swap one Python exception for another, and both lose information that a person debugging the failure needs. `wrap_argument_error` builds a new TypeError with a longer text and moves only the cause across. Its own comment says that the traceback and context are not carried. `api_created` calls `PyErr_Print`, which prints the pending error and clears it, and then throws an `InternalFault` that holds only a message and a source location.

The first loss matters when the conversion runs Python code, for example a user's `__iter__`, which probably happens for sequence and iterable arguments. Suppose that method raises `TypeError("bad row")` while it handles a `KeyError`. The fetched exception has a traceback pointing at the user's line and a `__context__` holding the `KeyError`. Under the present lines the wrapped exception has the text "bad row" inside the argument message, but its `__context__` is None and its traceback has no entry for the user's method. With the new lines both are present, and the interpreter puts the caller's frames in front of the kept ones as the exception propagates.

The second loss matters to code that catches or logs PanicException. If `PyList_New` fails with a MemoryError, the present code prints that MemoryError, and the PanicException that follows says only that an API call failed. Its `__cause__` is None, so a log handler that formats the exception never mentions memory. With the new lines `__cause__` is the MemoryError instance.

For the wrapped error I put the copying in one helper, `copy_origin`, which moves the traceback, the context and the cause. The reference rules differ between the setters: `PyException_SetTraceback` takes its own reference, whereas `PyException_SetContext` and `PyException_SetCause` steal the one they are given. Holding the traceback in a `Ref` and passing the other two straight through keeps the counts right.

The suppress flag needs separate care. An exception raised with `from None` has a context, no cause, and `__suppress_context__` set to True. If I copied the context alone, the new TypeError would show a chain that the author chose to hide. `PyException_SetCause` also sets that flag as a side effect. So I copy the flag last, directly from the original, which makes the new exception display its chain exactly as the original would have done.

Each of the three links is set only when the original has it. `PyError::make` may fail and return the error of that failure instead of the TypeError, and clearing a link on that object would discard information of its own. The present code already puts the cause on whatever `make` returns, so treating the other links in the same way is consistent with it.

For the fault, the difficulty is passing the error from `api_created` to `raise_internal_fault`. `InternalFault` belongs to the core and knows nothing of Python, and `guarded` passes on just the message and the location. A subclass that holds a `Ref` would therefore not reach the place that builds the PanicException. A thread-local slot would work, but it would need its own rules for when it is stale.

The interpreter already has a per-thread place for this, the pending exception. So `api_created` prints the error as before and then leaves it pending while the fault unwinds. `PyErr_Print` clears what it prints, so the helper holds a reference of its own, sets the exception again for printing, and puts it back afterwards. I keep `PyErr_Print` rather than another printing function, because it goes through the same hook and sets the same `sys` attributes as today.

Leaving an exception pending during unwinding means that the `Ref` destructors release objects while it is set. CPython's deallocators are required to preserve a pending exception, so this is safe for the lists, tuples and strings that the callers build. It does rely on the fault reaching the guard; the core documents that nothing else catches an `InternalFault`, and a new catch site would have to clear the error itself.

`raise_internal_fault` must take the pending exception before it does anything else. `panic_exception_type` may have to create the type, and C API calls that build objects should not run with an error set. Taking it at the top also covers faults that arrive from elsewhere with an error pending. Today `PyErr_SetObject` simply replaces such an error, and now it becomes the cause. When nothing is pending, `origin` is empty and no cause is set.

To attach a cause I need the exception instance, whereas the present code gives `PyErr_SetObject` a str and lets it call the type. `PyError::make` already contains the steps for calling a type with one str, so I move them into `new_exception` and use that in both places. `make` still returns `fetch()` when either step fails. I keep `PyErr_SetObject` for the final step, because it records the exception currently being handled as `__context__`, which `PyErr_SetRaisedException` does not do.

If the PanicException type or its instance cannot be created, the error of that failure stays pending, as it does now, and `origin` is released. I considered chaining it there too, but when memory is exhausted the interpreter can hand out the same MemoryError object twice, and linking an exception to itself would be worse than losing the link. The original error has already been printed when it came through `api_created`.

A caller will notice one thing beyond the new attributes. If a PanicException with a cause is never caught, the interpreter's final traceback shows the underlying error as its direct cause, so that error appears on standard error a second time. I accept this, since the first print happens at the point of failure and the second belongs to the exception itself. The cause also stays alive for as long as the PanicException does.

Tests should pin down the wrapped error with an argument whose Python method raises an exact TypeError inside an `except` block. They should check that the last traceback entry is that method, that `__context__` is the handled exception, and that a `from None` variant keeps `__suppress_context__` True. For the fault, a test needs a forced allocation failure or a small native harness that sets an error and passes null to `api_created`. It should check that `__cause__` is that same error, and that a fault with nothing pending still has `__cause__` None.

@@ -5,6 +5,11 @@
  * intended one. raise_internal_fault prints a report to standard error and then raises the
  * PanicException type, which is created on first use. api_created prints the pending error and
  * throws InternalFault, which guarded later turns into that same report.
+ *
+ * An exception that takes the place of another keeps its origin. wrap_argument_error copies the
+ * traceback, context and cause of the error it rewords. api_created leaves the error it printed
+ * pending while the fault unwinds, and raise_internal_fault makes a pending error the __cause__ of
+ * the PanicException.
  */
 #include "lib/errors.hpp"
 
@@ -55,6 +60,40 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Calls `type` with `message` as its single str argument. The result is null when a C API step
+// fails; the error of that step is then pending.
+Ref new_exception(PyObject* type, std::string_view message) {
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!text)
+    return {};
+  return Ref::steal(PyObject_CallOneArg(type, text.get()));
+}
+
+// Gives the exception `to` the traceback, context and cause of the exception `from`. A link that
+// `from` does not have is left as it is in `to`.
+void copy_origin(PyObject* from, PyObject* to) {
+  // SetTraceback takes its own reference, while SetContext and SetCause steal the one they get.
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(from)))
+    PyException_SetTraceback(to, traceback.get());
+  if (PyObject* context = PyException_GetContext(from))
+    PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from))
+    PyException_SetCause(to, cause);
+  // Copied last, because SetCause sets the flag too. After "raise ... from None" there is a context
+  // but no cause, and only this flag keeps the context out of the printed traceback.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// Prints the pending error and leaves it pending. PyErr_Print clears what it prints, so a second
+// reference is held meanwhile and set again afterwards.
+void print_pending_error() {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  PyErr_SetRaisedException(Ref::new_ref(raised.get()).release());
+  PyErr_Print();
+  PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 PyError PyError::fetch() {
@@ -69,10 +108,7 @@
 }
 
 PyError PyError::make(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text)
-    return fetch();
-  Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  Ref exception = new_exception(type, message);
   if (!exception)
     return fetch();
   return PyError(std::move(exception));
@@ -99,9 +135,9 @@
     return PyError::fetch();
   PyError wrapped = PyError::make(
       PyExc_TypeError, messages::argument_error(name, std::string_view(utf8, static_cast<std::size_t>(size))));
-  // The new exception carries the original's text and cause, but not its traceback or context.
-  if (PyObject* cause = PyException_GetCause(error.exception()))
-    PyException_SetCause(wrapped.exception(), cause);  // steals the new reference
+  // The new exception carries the original's text and origin, so a TypeError raised by Python code
+  // that the conversion called still leads to the line that raised it.
+  copy_origin(error.exception(), wrapped.exception());
   return wrapped;
 }
 
@@ -116,6 +152,9 @@
 }
 
 void raise_internal_fault(std::string_view message, const std::source_location& where) {
+  // The error that led here, if one is pending (api_created leaves it so). It is taken first,
+  // because the C API calls below must not run with an error set.
+  Ref origin = Ref::steal(PyErr_GetRaisedException());
   // An empty message is replaced with the generic fault text, so both the printed report and the
   // exception carry words.
   if (message.empty())
@@ -130,19 +169,23 @@
   PyObject* type = panic_exception_type();
   if (type == nullptr)
     return;  // creating the type failed; its error is pending
-  // If the message str cannot be made, its own error stays pending instead of PanicException, and
-  // the call still ends with an exception set.
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  if (!text)
+  // If the instance cannot be made, the error of that failure stays pending instead of
+  // PanicException, and the call still ends with an exception set.
+  Ref fault = new_exception(type, message);
+  if (!fault)
     return;
-  PyErr_SetObject(type, text.get());
+  if (origin)
+    PyException_SetCause(fault.get(), origin.release());  // steals the reference
+  // PyErr_SetObject also records the exception being handled, if any, as the context;
+  // PyErr_SetRaisedException would not.
+  PyErr_SetObject(type, fault.get());
 }
 
 PyObject* api_created(PyObject* object, std::source_location where) {
   if (object == nullptr) [[unlikely]] {
-    // Prints and clears the pending error, so the fault that guarded raises for this throw is the
-    // only exception left pending.
-    PyErr_Print();
+    // The error stays pending while the fault unwinds to guarded, where raise_internal_fault takes
+    // it as the cause of the PanicException.
+    print_pending_error();
     throw InternalFault(std::string(messages::kApiCallFailed), where);
   }
   return object;
